`operator*=`, `pow` and `set_slice` in `FockState` each spell out their own loop for placing a state's photons at a mode offset. `operator*=` also repeats its mode count check and its final mode update in a separate branch for a photon-free operand, and `set_slice` needs a clamp and two special cases to handle bounds above 255. This makes simple operations harder to review and lets the copies drift apart. Please state the offset rule once and remove the redundant branches. Results, exceptions and their precedence must stay exactly as they are.

Three operations do the same thing to a photon code: they take the sorted bytes of a state, add a constant number of modes to each byte and write the outcome into a larger buffer. `operator*=` does it with `c[n + i]` and a `shift` taken from `m_`, `pow` does it with a nested loop and a `shift` recomputed for each copy, and `set_slice` does it with `c + start` in a range loop. The narrowing cast back to `unsigned char` appears in every one of them, and each version uses different indexing, so a reader has to check three times that they agree.

I put that step into one file-local function, `write_shifted`, which takes the source code, the offset and the write position, and returns the position after the last byte written. Returning the position matters because `pow` chains several copies and `set_slice` still has a tail to write afterwards. A member function would need a declaration in the header for something that no caller should use, so the anonymous namespace is the better home. The function keeps the cast to `unsigned char`, so each byte gets the value it gets today.

`operator*=` has a second kind of repetition. When `other` has no photons, it checks the mode count, adds `other.m_` and returns, and the main path then contains the same check and the same addition again. I run both checks once at the top and only guard the buffer work with `on != 0`. The length check comes first, as it does today on the main path. For a photon-free operand it cannot throw, because `n + on` is then just `n`, and the length of an existing code buffer is at most 8191. The photon-free case therefore still fails only on the mode count, and it still allocates nothing.

Multiplying a state by itself deserves a look, because `other` is then the same object. The new buffer is completely written before `code_` is replaced, and `m_` changes last, so the source bytes and the offset are both intact while they are read. For |1,0> times |0,1>, the codes are {0} and {1} and the offset is 2. Both the present loop and the new call write {0,3}, with 4 modes.

In `pow`, the offset of copy `j` is `j` times `m_`. For |1,0> raised to 2, the offsets are 0 and 2, and the code is {0,2} before and after. The mode count check just above bounds `m_` times `k`, so the `int` product stays small. If `m_` is 0, the product is 0 whatever `k` is. The present comment says `j*m`, but the local `m` there is already the total mode count, so I correct it to `j*m_`.

The search in `set_slice` is awkward for a different reason. It casts the bounds to `unsigned char`, and a bound of 256 would become 0, hence the `std::min` clamp, the conditional on `end` and the later overwrite of `first`. `std::lower_bound` can compare the bytes with an `int` directly, since each byte is promoted in the comparison. A bound above 255 is then greater than every byte, and the search returns the end of the code without any special case.

Take a state of 256 modes with one photon in mode 255, and insert a state of 0 modes with `start` and `end` both 256. Today `first` is initially found at the byte 255 and then moved to the end, while `last` takes the end through the conditional. With `int` bounds, both searches reach the end at once, so the result is again code {255}. For code {0,1,2,3} with `start` 1, `end` 3 and |2,0>, `first` and `last` still enclose the bytes 1 and 2, and the result is {0,1,1,3}.

Since no result is meant to change, tests should pin the edges where the simplified code could slip. These are a product with a photon-free operand that reaches exactly 256 modes and one that passes it, a state multiplied by itself, a power of 0, and `set_slice` with bounds of 255 and 256. Existing tests already compare a power with 12 photons, which exercises a heap buffer. A product that breaks both limits should also still report the photon code limit first.

@@ -33,6 +33,14 @@
 }
 
 using code_buffer_t = FockState::code_buffer_t;
+
+// Writes the bytes of code at w, each moved up by offset modes, and returns the position after the
+// last byte written. Adding the same offset to every byte keeps them sorted. The caller checks
+// beforehand that the moved modes still fit in a byte.
+unsigned char* write_shifted(const code_buffer_t& code, int offset, unsigned char* w) {
+  return std::transform(code.begin(), code.end(), w,
+                        [offset](unsigned char c) { return static_cast<unsigned char>(c + offset); });
+}
 
 }  // namespace
 
@@ -153,22 +161,16 @@
 FockState& FockState::operator*=(const FockState& other) {
   const std::size_t n = code_.size();
   const std::size_t on = other.code_.size();
-  if (on == 0) {
-    check_mode_count(static_cast<std::uint64_t>(m_) + static_cast<std::uint64_t>(other.m_));
-    m_ += other.m_;
-    return *this;
-  }
   check_code_buffer_length(n + on);
   check_mode_count(static_cast<std::uint64_t>(m_) + static_cast<std::uint64_t>(other.m_));
-  // Shifting other's bytes by m_ keeps the code sorted. For example, |1,0> (code {0}) times |0,1>
-  // (code {1}) gives code {0,3} with m = 4, that is |1,0,0,1>.
-  code_buffer_t code(n + on);
-  unsigned char* c = code.mutable_data();
-  if (n) std::memcpy(c, code_.data(), n);
-  const unsigned char shift = static_cast<unsigned char>(m_);
-  const unsigned char* oc = other.code_.data();
-  for (std::size_t i = 0; i < on; ++i) c[n + i] = static_cast<unsigned char>(oc[i] + shift);
-  code_ = std::move(code);
+  if (on != 0) {
+    // Shifting other's bytes by m_ keeps the code sorted. For example, |1,0> (code {0}) times
+    // |0,1> (code {1}) gives code {0,3} with m = 4, that is |1,0,0,1>.
+    code_buffer_t code(n + on);
+    unsigned char* w = std::copy(code_.begin(), code_.end(), code.mutable_data());
+    write_shifted(other.code_, m_, w);
+    code_ = std::move(code);
+  }
   m_ += other.m_;
   return *this;
 }
@@ -182,13 +184,9 @@
   check_mode_count(m);
   code_buffer_t code(static_cast<std::size_t>(n * k));
   unsigned char* c = code.mutable_data();
-  const unsigned char* src = code_.data();
-  // Copy j is shifted by j*m. |1,0> raised to 2 gives code {0,2} over 4 modes. k = 0 gives an
+  // Copy j is shifted by j*m_. |1,0> raised to 2 gives code {0,2} over 4 modes. k = 0 gives an
   // empty state of 0 modes.
-  for (unsigned j = 0; j < k; ++j) {
-    const unsigned char shift = static_cast<unsigned char>(j * static_cast<unsigned>(m_));
-    for (std::size_t i = 0; i < n; ++i) *c++ = static_cast<unsigned char>(src[i] + shift);
-  }
+  for (unsigned j = 0; j < k; ++j) c = write_shifted(code_, static_cast<int>(j) * m_, c);
   return FockState(static_cast<int>(m), std::move(code));
 }
 
@@ -306,17 +304,15 @@
   if (other.m_ != modes) throw std::invalid_argument("invalid FockState to replace in slice");
   const std::size_t n = code_.size() + other.code_.size() - static_cast<std::size_t>(photons);
   check_code_buffer_length(n);
-  // Code bytes never exceed 255, so a start above 255 has no photons at or after it. The clamp
-  // only keeps the search value in range.
-  const unsigned char* first = std::lower_bound(code_.begin(), code_.end(), static_cast<unsigned char>(std::min(start, 255)));
-  const unsigned char* last = end > 255 ? code_.end() : std::lower_bound(first, code_.end(), static_cast<unsigned char>(end));
-  if (start > 255) first = code_.end();
+  // The bounds stay int in the searches: one above 255 is greater than every code byte, so its
+  // search returns the end of the code.
+  const unsigned char* first = std::lower_bound(code_.begin(), code_.end(), start);
+  const unsigned char* last = std::lower_bound(first, code_.end(), end);
   // With m = 4, code {0,1,2,3}, start 1, end 3 and other |2,0>: photons 1 and 2 give way to {1,1},
   // giving code {0,1,1,3}.
   code_buffer_t code(n);
-  unsigned char* w = code.mutable_data();
-  w = std::copy(code_.begin(), first, w);
-  for (unsigned char c : other.code_) *w++ = static_cast<unsigned char>(c + start);
+  unsigned char* w = std::copy(code_.begin(), first, code.mutable_data());
+  w = write_shifted(other.code_, start, w);
   std::copy(last, code_.end(), w);
   return FockState(m_, std::move(code));
 }
